The test web server behind the version check tests can repeat one failing status before its good answer, but it cannot change status from one request to the next. So a check that meets different failures on successive requests cannot be tested. Let a test give the server a sequence of failing statuses. Use it to confirm that 408, 425, 429 and 503 are retried until the answer arrives, with waits that treat them as a single run of failures. Also confirm that a 404 or 403 met on a retry ends the check. Existing tests must keep their present results.

The handler in VersionServer decides each reply from two atomics. failures_ says how many more requests are to fail, and failStatus_ holds the status that they get. The expression failures_-- > 0 picks the failing branch, and once the count is used up the handler sends answer_. A test fills these through answer(), which takes a number of failures and one status. That shape can only describe a run of identical failures followed by success.

That limit matters because the version checker sorts failures by status. Its header says that a failure is permanent when it is a refused address or a 4xx other than 408, 425 and 429. The interesting transitions are therefore the ones between statuses: one temporary failure after another of a different kind, and a temporary failure followed by a final one. Neither can be produced with a single failStatus_.

Take answer("1.0.4", 2, 503) under the present lines. The first request sees 2 and gets 503, the second sees 1 and gets 503, and the third sees 0 and gets the text 1.0.4, which leaves the counter at -1. If I want 503 and then 404, the nearest call is answer("1.0.4", 1, 503), and its second request already gets the good answer. Calling answer() again from the test between the two requests would work only if the test hits the gap between them, which ties it to timing.

The natural model is a queue of statuses. I replace both atomics with a std::deque<int> named failures_, and the handler sends the front status and removes it while the queue is not empty. With 503 and 404 queued, the first request gets 503, the second gets 404, and a third gets the answer. With 503 queued twice, the replies are 503, 503 and then 1.0.4, exactly as the counter gives today.

An alternative is to keep the counter and add a vector with an index beside it. That leaves two descriptions of the same thing, and the handler has to decide which one wins. The queue covers the old case completely, so one representation is enough.

For the entry point I add answerAfter(), which takes the statuses first and the answer second, so a call reads in the order in which the server replies. I keep answer() with its signature and defaults, and it builds a queue of `failures` copies of `status`. An overload of answer() taking a list would sit next to the int parameters, where a braced argument is easy to misread, so a separate name is clearer at the call. The largest count passed today is 1000, which is a trivial queue.

A deque is not safe to touch from two threads, so the lock has to move. At present the handler tests the counter before it takes mutex_, which is why the two values are atomics. I take the lock before looking at the queue, and answerAfter() fills the queue and the answer under the same lock. This also makes the replacement atomic as a whole. Today answer() stores the count before the status, so a request arriving between those two stores can fail with the previous status.

answer() must no longer lock for itself, because it now calls answerAfter() and std::mutex is not recursive. The comments that explain the counter going below zero and the reason for the atomics become false, so they go as well. requests_ stays atomic, since the test reads it without the lock, and the handler's opening comment should speak of one atomic counter.

The new cases need to count error lines by status, and they need to tell a line that announces a retryable failure from one that says the check stops. The test for addresses that can never work already counts the second kind with its own loop. I move that into a fixture helper, errorLines(), which takes the start of the error and whether the line must say that the check stops. The existing expectation of exactly one such line stays, with the same conditions. Matching on specific text matters here, because the house ads share the address and log lines of their own.

The first new test queues 408, 425, 429 and 503 before the answer. I expect exactly one plain error line for each of the four statuses, and no line for any of them that says the check stops. There should be five requests and five "Installed Version: 103" lines, because each pass logs the installed version. At the end the online version is 104, the information is reliable and an update is available.

The same test should also pin down that the four failures count as one run although their statuses differ. RetryDelay() gives 3, 3, 3 and 6 seconds for the first four failures, which makes 15 seconds. If the count started again whenever the status changed, the waits would come to only 12. I use a lower bound on simulated real time and not an exact value, because the time the server takes to reply adds to the total. The allowance is one and a half frames for each wait, or 0.1 s in all, so the bound of 14.9 still separates 15 from 12.

The second new test covers the final status on a retry, with the pairs 503 then 404 and 429 then 403. A good answer waits behind each pair, so a check that wrongly makes a third request would get 1.0.4 and report reliable information. After the stop line appears, the test runs 600 * 60 further frames, which is ten simulated minutes at 60 frames per second. The longest retry wait is five minutes, so a pending retry would show itself in that time.

For each pair I expect one plain error line for the first status, one stopping line for the second, two passes and two requests. The server object lasts for the whole test while the games come and go, so I measure requests against the count taken before each case. In the first test no such baseline is needed, because it starts only one game and the counter begins at 0.

I match errors on "HTTP/1.1 " and the number only, not on the reason phrase. The phrase is chosen by the HTTP library on the server side, and for a less common status such as 425 it probably depends on the library's version. The number is what the checker's rule rests on. The only new include is <deque>; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <httplib.h>
@@ -24,21 +25,20 @@
     // loop then waits, for at most 30 s, until the server is listening, so a test cannot ask too
     // early.
     VersionServer() {
-        // Runs on the server's own threads while the test steps frames, hence the atomics and the
-        // lock.
+        // Runs on the server's own threads while the test steps frames, hence the atomic counter
+        // and the lock.
         srv_.Get("/get_version.php", [this](const httplib::Request& q, httplib::Response& r) {
             package_ = q.get_param_value("package");
             ++requests_;
-            // The old value is compared and then lowered. With failures set to 1, the first
-            // request sees 1 and fails, and the second sees 0 and gets the answer. Later requests
-            // take it below zero, which changes nothing until answer() sets it again.
-            if (failures_-- > 0) {
-                r.status = failStatus_;
+            // The test may be replacing the statuses and the answer at this moment, so both are
+            // read under the same lock that answerAfter() takes.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Each failing request uses up one status; once none is left, the answer is sent.
+            if (!failures_.empty()) {
+                r.status = failures_.front();
+                failures_.pop_front();
                 return;
             }
-            // The test may be replacing the answer at this moment, so it is read under the same
-            // lock that answer() takes.
-            std::lock_guard<std::mutex> lock(mutex_);
             r.set_content(answer_, "text/plain");
         });
         port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -55,11 +55,14 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // The first `failures` requests get `status` instead of the answer.
     void answer(std::string a, int failures = 0, int status = 500) {
+        answerAfter(std::deque<int>(static_cast<size_t>(failures), status), std::move(a));
+    }
+    // The next requests get these statuses, one each and in this order; those after them get the
+    // answer. Replaces whatever was left of an earlier call.
+    void answerAfter(std::deque<int> statuses, std::string a) {
         std::lock_guard<std::mutex> lock(mutex_);
+        failures_ = std::move(statuses);
         answer_ = std::move(a);
-        // These two are atomics because the handler reads them before it takes the lock.
-        failures_ = failures;
-        failStatus_ = status;
     }
     int requests() const { return requests_; }
     std::string package() const { return package_; }
@@ -70,8 +73,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
-    std::atomic<int> failures_{0};
-    std::atomic<int> failStatus_{500};
+    std::deque<int> failures_;  // the statuses still to be sent before the answer
     std::atomic<int> requests_{0};
     std::string package_;
 };
@@ -101,6 +103,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return h->logCount("Online Version: " + std::to_string(vm().onlineVersion)) > 0;
+    }
+    // Counts the error lines that go on with `error` after "ERROR: ": those that say the check
+    // stops when `stops` is set, else those that do not say so.
+    int errorLines(const std::string& error, bool stops) {
+        int n = 0;
+        for (auto& l : Log::lines())
+            n += l.error && l.text.rfind("ERROR: " + error, 0) == 0 &&
+                 (l.text.find("; the version check stops") != std::string::npos) == stops;
+        return n;
     }
     VersionManager& vm() { return VersionManager::Instance(); }
     // One server lasts for the whole test, however many games it starts, so requests() runs on
@@ -234,15 +245,67 @@
         // retries is five minutes, so a retry still pending would come to light here.
         h->frames(600 * 60);  // ten more minutes
         // The house ads share the address and log their own line; the check's says it stops.
-        int lines = 0;
-        for (auto& l : Log::lines())
-            lines += l.error && l.text.rfind("ERROR: " + c.error, 0) == 0 &&
-                     l.text.find("; the version check stops") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(errorLines(c.error, true), 1);
         EXPECT_EQ(h->logCount("Installed Version: 103"), 1);  // no second pass
         // One request for the cases the server answers itself, and none where the address is
         // refused before anything is sent.
         EXPECT_EQ(server.requests() - before, c.status ? 1 : 0);
+        EXPECT_FALSE(vm().HasReliableInfo());
+    }
+}
+
+// 408, 425 and 429 are the 4xx statuses that may pass, and a 503 may pass too. Met one after the
+// other they are a single run of failures.
+TEST_F(VersionCheck, DifferentStatusesThatMayPassAreRetriedAsOneRunOfFailures) {
+    const std::deque<int> statuses{408, 425, 429, 503};
+    server.answerAfter(statuses, "1.0.4");
+    start(against("1.0.3", {.level = 3}));
+    const double begun = h->world().time().realtimeSinceStartup;
+    ASSERT_TRUE(runCheck());
+    // The waits are 3, 3, 3 and 6 s. A count that began again at each new status would wait only
+    // 12 s in all. Each wait may look shorter by one and a half frames; the server's own time can
+    // only add to the sum.
+    EXPECT_GE(h->world().time().realtimeSinceStartup - begun, 15.0 - 4 * 1.5 / 60);
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string error = "HTTP/1.1 " + std::to_string(status);
+        EXPECT_EQ(errorLines(error, false), 1);
+        EXPECT_EQ(errorLines(error, true), 0);
+    }
+    // Four failed passes and the one that got the answer.
+    EXPECT_EQ(h->logCount("Installed Version: 103"), 5);
+    EXPECT_EQ(server.requests(), 5);
+    EXPECT_EQ(vm().onlineVersion, 104);
+    EXPECT_TRUE(vm().HasReliableInfo());
+    EXPECT_TRUE(vm().UpdateAvailable());
+}
+
+// A final status counts as final on a retry too, not just on the first request.
+TEST_F(VersionCheck, AFinalStatusOnARetryStopsTheCheck) {
+    struct Case {
+        int first;   // may pass, so the check asks again
+        int second;  // final
+    };
+    for (Case c : {Case{503, 404}, Case{429, 403}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " / " + std::to_string(c.second));
+        const std::string passing = "HTTP/1.1 " + std::to_string(c.first);
+        const std::string last = "HTTP/1.1 " + std::to_string(c.second);
+        // A third request would get the good answer and be seen in the checks below.
+        server.answerAfter({c.first, c.second}, "1.0.4");
+        const int before = server.requests();
+        start(against("1.0.3", {.level = 3}));
+        vm();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (errorLines(last, true) == 0 && std::chrono::steady_clock::now() < deadline) {
+            h->frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        h->frames(600 * 60);  // ten more minutes, twice the longest wait between retries
+        EXPECT_EQ(errorLines(passing, false), 1);
+        EXPECT_EQ(errorLines(passing, true), 0);
+        EXPECT_EQ(errorLines(last, true), 1);
+        EXPECT_EQ(h->logCount("Installed Version: 103"), 2);
+        EXPECT_EQ(server.requests() - before, 2);
         EXPECT_FALSE(vm().HasReliableInfo());
     }
 }
